When the user zooms a clip's film strip, tile() makes new thumbnails for slots that no existing thumbnail fits. Each of them is blank until its own fetch ends, although the strip was just showing pictures of nearly the same moments. The strip flickers to grey while zooming, which makes it hard to keep one's place. A newly made thumbnail should show the picture of a close moment that the strip already had, until its own picture arrives. Its fetch must still be made, and slots far from any earlier thumbnail should stay blank as today.

In tile(), a slot that finds no reusable candidate gets a fresh TQMovieFrameLayer. The code gives it the delegate, adds it as a sublayer and sets refresh to true, but it gives it no contents. The thumbnail is therefore blank until its fetch delivers something. Meanwhile myFrameLayers still holds the thumbnails of the previous tiling, and many of them show pictures from a second or two away. Those pictures are there at the moment the blank thumbnail is made, and nothing uses them.

A concrete case is a 12 s movie starting at 0 in a strip 400 points wide with 4 slots, so the thumbnails stand for 0, 4, 8 and 12 s. The user zooms in until the strip is 700 points wide with 7 slots, at 0, 2, 4, 6, 8, 10 and 12 s. The slots at 2, 6 and 10 s have no thumbnail of their own and come up blank today. With the change, each of them finds two earlier pictures at an equal distance of 2 s and takes the earlier one, so they show the pictures of 0, 4 and 8 s until their own arrive.

Choosing the closest picture without a limit would be wrong. When the user scrolls, a row of new slots would repeat the last known picture, which looks like real content and is misleading. The limit should be about one slot, but the new slot's span alone is too short after zooming in: in the example it is 100 points at 12/700 s per point, about 1.7 s, and would reject a picture 2 s away. The previous tiling's share per slot, 12 / 4 = 3 s, accepts it. I therefore take the larger of the two, which also covers zooming out, where the new span is the larger one. The old count has to be read before myNumberOfFrames is overwritten.

Plain scrolling shows that the limit holds. Take 120 s in 31 slots, with a zoom at which the strip's width covers the movie exactly. The times lie 4 s apart, while a slot's span is about 3.87 s. If thumbnails exist up to 40 s and the view moves on, the new slot at 44 s is 4 s from the nearest picture. That is not under the limit, so it stays blank, as do the slots after it.

The pictures and their times have to be collected before the loop over the slots, because the loop moves reused thumbnails to new times while they still show their old pictures. I sort the copy by time, since setTime() may have moved a thumbnail after the last tiling and the lookup is a binary search. QImage shares its pixels, so the copy costs little memory.

I read contents() rather than image(). During a continuous zoom, a thumbnail may be replaced before its own fetch ends, and with image() it would have nothing to pass on, so the strip would turn grey again after the second step. The price is that a borrowed picture can drift a little further from its slot with each tiling, which I accept because the thumbnail's own fetch replaces it. I likewise write only through setContents() and not setImage(), because setImage() would probably make the borrowed picture count as the thumbnail's own and stop a later request for the real one.

The failure path needs no new behaviour. Once the attempts are used up, fetchDidEnd() sets empty contents and the failed colour, which removes a borrowed picture as well; a short comment there is enough to keep that from being lost later. The timeline benchmark treats a thumbnail as unfinished while it has an operation, even if its contents are not null, so a borrowed picture should not make it stop early. It still has to be checked whether a strip is ever given another movie address while it holds thumbnails, since a borrowed picture would then briefly be of the earlier movie.

A test should hold the film-strip queue, zoom a strip whose pictures have arrived, and check that the new slots have non-null contents while image() is still null and an operation is linked. After the queue runs, each should show its own picture. A second case should scroll by more than the limit and find the new slots blank, and a third should let the fetches fail and find the contents empty again.

@@ -42,6 +42,37 @@
     // factor before its picture is fetched again.
     const auto within = [](double a, double b) { return a >= b / kTQMovieFramesHeightFactor && a <= b * kTQMovieFramesHeightFactor; };
     return within(fetched.width, slot.width) && within(fetched.height, slot.height);
+}
+
+// What a thumbnail shows and the time it stands for, noted before a tiling moves or discards it.
+struct ShownPicture {
+    double time = 0;
+    QImage picture;
+};
+
+// The pictures that the thumbnails show, in order of time; blank thumbnails are left out.
+std::vector<ShownPicture> shownPictures(const std::vector<std::shared_ptr<TQMovieFrameLayer>> &frames)
+{
+    std::vector<ShownPicture> shown;
+    shown.reserve(frames.size());
+    for (const auto &frame : frames)
+        if (const QImage picture = frame->contents(); !picture.isNull())
+            shown.push_back({frame->time(), picture});
+    // setTime() may have moved a thumbnail since the last tiling sorted them.
+    std::sort(shown.begin(), shown.end(), [](const ShownPicture &a, const ShownPicture &b) { return a.time < b.time; });
+    return shown;
+}
+
+// The picture closest to the time, the earlier of two equally close ones; null when none is less
+// than `reach` seconds away.
+QImage closestPicture(const std::vector<ShownPicture> &shown, double time, double reach)
+{
+    if (shown.empty())
+        return QImage();
+    auto closest = std::lower_bound(shown.begin(), shown.end(), time, [](const ShownPicture &s, double t) { return s.time < t; });
+    if (closest == shown.end() || (closest != shown.begin() && time - (closest - 1)->time <= closest->time - time))
+        --closest;
+    return std::abs(closest->time - time) < reach ? closest->picture : QImage();
 }
 
 } // namespace
@@ -323,6 +354,7 @@
     // attempts.
     myFailedFetches = 0;
     myHasFailed = true;
+    // Also takes away a picture that tile() borrowed for the slot.
     setContents(QImage());
     setBackgroundColor(kTQMovieFrameFailedColor);
 }
@@ -646,6 +678,8 @@
     // the width exactly. A 16:9 movie in a strip 1000 by 90 has a natural slot of 160; 1000 / 160
     // = 6.25 gives 7 slots of about 142.9.
     const double n = usable ? std::min(std::ceil(W / slotWidth), std::ceil(W)) : 0;
+    // The seconds per slot of the tiling before this one, read before its count is replaced.
+    const double previousSpan = myNumberOfFrames > 0 ? D / myNumberOfFrames : 0;
     myNumberOfFrames = unsigned(n);
     if (n > 0)
         myFrameSize = Size(W / n, H);
@@ -684,6 +718,10 @@
     queue.setSuspended(true);
     std::vector<std::shared_ptr<TQMovieFrameLayer>> candidates = myFrameLayers;
     std::vector<std::shared_ptr<TQMovieFrameLayer>> kept;
+    // Noted before the loop, which gives reused thumbnails new times. After zooming in, the old
+    // pictures lie further apart than the new slots, so the wider of the two spans counts.
+    const std::vector<ShownPicture> shown = shownPictures(myFrameLayers);
+    const double reach = std::max(previousSpan, span);
     bool changed = false;
     Transaction::begin();
     for (long i = keepFirst; i <= keepLast; ++i) {
@@ -722,6 +760,9 @@
             frame = std::make_shared<TQMovieFrameLayer>(this);
             frame->setDelegate(delegate());
             addSublayer(frame);
+            // Borrowed until its own picture comes. Set as contents only, not as the thumbnail's
+            // image, so that its own is still fetched.
+            frame->setContents(closestPicture(shown, t, reach));
             refresh = true;
         }
         kept.push_back(frame);
